When the user double-clicks a control and the handling of that double click opens a window that blocks another, the release that follows is lost. The control is never told that the button went up, so it can stay drawn as pressed. After an ordinary press in the same situation, the release does reach the control. The second press of a double click should be treated the same way: its release should go to the control that was double-clicked, in that control's own coordinates. Ordinary presses, and presses made while another button is held, should behave as they do now.

The filter builds its record in two steps. A spontaneous press with no other button held, arriving at a window, replaces `aperto_` with the button and the window and sets `aguardaControle_`. The next such press that arrives at something other than a window, with the same button, fills in `controle` and `deslocamento` and ends the wait. Both steps sit under `case QEvent::MouseButtonPress`, so the record is completed only if the control itself receives an event of that type.

That assumption fails for a double click. Qt 6 delivers the second press to the window first as a `MouseButtonPress` and then as a `MouseButtonDblClick`. A widget window does not hand that press on to the widget, and gives it only the double click. The filter therefore sees the press at the window and starts the record, but the event that would name the control has a type this case does not accept. `controle` stays null and `aguardaControle_` stays true.

Take a left double click on a button at (10, 5) in its own coordinates and (310, 205) on the screen. Under the present lines the second press leaves a record with `Qt::LeftButton`, the window and no control. If the button's handler then opens a modal dialog, there is no control to redirect the release to, so the release probably stays with the window, where Qt drops it. Under the new lines the double click arriving at the button sets `controle` to that button and `deslocamento` to (300, 200). A release at (320, 210) on the screen can then reach it as (20, 10), just as it would after a single press.

The smallest sound fix is to let `MouseButtonDblClick` share the existing case. It is a `QMouseEvent` too, so the cast is valid, and the check on `spontaneous()`, `buttons()` and `button()` means the same for it. The control branch needs no new condition: it already requires an open wait and a matching button, and it computes the offset from positions that a double click carries as well. A separate case would only repeat these lines and could drift from them later.

The window branch does need a distinction. The window sees the double click after the press, and by then the press has begun the record. Starting it again would normally do no harm, because the control has not been reached yet, but it would throw away a control or an `esquecido` mark set between the two events. So the window branch leaves the record alone for a double click, and only a press can begin one. That also keeps the comment about replacing the whole record accurate.

I considered noting the control from the press at the window, by looking up the child under the cursor. That would duplicate Qt's own choice of receiver and tie this code to widgets, whereas the present approach simply observes whom the window hands the event to. Accepting the double click keeps that approach.

A few edge cases follow from the existing conditions. If the control ignores the double click and it travels on to its parents, `aguardaControle_` is already false, so the first receiver stays recorded. If the control did receive the preceding press, the wait is over as well and the double click changes nothing. A double click made while another button is held is passed over, like a press in that state. The long-work code uses this same record through `Descartado` and `Destino`, so `Destino` should gain the corrected behaviour too, with no change to how it is called.

A test should send a spontaneous press and double click to a window, then the double click to a child, block a window, and send the release. The child should get exactly one release at the expected local position. A second test should let the child ignore the double click and check that its parent does not take its place. Repeating the first test with an ordinary press pins down the behaviour that must stay.

@@ -1,10 +1,11 @@
 /*
  * Records the last lone mouse press in two steps, first the window it arrives at and then the
  * first object that window hands it to, and uses the record to deliver the matching release. The
- * release comes either through the application's event filter or through Destino, and both ask
- * ParaOControle whether it must be redirected. A window being blocked in between is what marks the
- * record for redirection. The record is cleared once its release has been dealt with, so it serves
- * one release only.
+ * second press of a double click takes the same two steps, but the window hands it on as a double
+ * click rather than as a press, so the second step accepts either. The release comes either
+ * through the application's event filter or through Destino, and both ask ParaOControle whether it
+ * must be redirected. A window being blocked in between is what marks the record for redirection.
+ * The record is cleared once its release has been dealt with, so it serves one release only.
  */
 #include "platform/ui/UltimoAperto.h"
 
@@ -33,25 +34,35 @@
 
 bool UltimoAperto::eventFilter(QObject* alvo, QEvent* e) {
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes to the window as a press and then again as a
+        // double click. The window hands only the double click to the control, so the press alone
+        // would leave the record without one.
         auto* m = static_cast<QMouseEvent*>(e);
         // Synthetic presses are passed over, and so is a press made while another button is held:
         // buttons() then holds more than button().
         if (!e->spontaneous() || m->buttons() != m->button())
             break;
         if (alvo->isWindowType()) {
+            // The press that precedes a double click has already begun the record. Beginning it
+            // again would lose a control or an esquecido mark set between the two.
+            if (e->type() == QEvent::MouseButtonDblClick)
+                break;
             // Replaces the whole record, which also clears the control and the esquecido mark left
             // by an earlier press.
             aperto_ = {m->button(), static_cast<QWindow*>(alvo)};
             aguardaControle_ = true;
         } else if (aguardaControle_ && m->button() == aperto_.botao) {
-            // The first widget the window hands the press to: the one Qt keeps.
+            // The first widget the window hands the press to, be it as a press or as a double
+            // click: the one Qt keeps.
             aperto_.controle = alvo;
             // A press at (10, 5) in the control and (310, 205) on the screen gives the offset
-            // (300, 200).
+            // (300, 200). A double click carries the same positions as its press.
             aperto_.deslocamento = m->globalPosition() - m->position();
-            // A press the control ignores travels on to its parents; with the wait over, they do
-            // not replace it.
+            // A press or double click the control ignores travels on to its parents; with the wait
+            // over, they do not replace it. Nor does a double click replace a control that has
+            // already received the press itself.
             aguardaControle_ = false;
         }
         break;
